A device GPS block that carries the 'A' mark is decoded as a valid fix whatever its position bytes say. A latitude of 95 degrees, a longitude of 200 degrees or a minutes byte of 75 therefore reaches users as a real location with `valid` set to 1.

Please treat a marked block as having no fix when a minutes byte is 60 or more, or when the resulting latitude exceeds 90 degrees or the longitude 180 degrees. Such a record should still decode successfully and keep its speed and speed unit, with `valid`, heading and both coordinates at 0. Positions exactly on the limits stay valid.

`DecodeDeviceGps` trusts one byte for the quality of the fix. If `block[0]` is 'A', it sets `gps.valid` to 1, passes the degrees, minutes and fraction to `GpsCoordinate`, and applies the hemisphere letters. `GpsCoordinate` is plain arithmetic on whatever it receives, so no step asks whether the result is a position on the globe. Both degrees and minutes are single bytes, which leaves plenty of room for values that no real position has.

Take a marked block with latitude bytes 95 and 20, fraction 0 and 'N'. The 20 minutes give 3333333 steps, so the present code stores a latitude of 95.3333333 with `valid` at 1. A less obvious case is 34 degrees and 75 minutes with fraction 0. The minutes give 12500000 steps and the stored latitude is 35.25, which looks perfectly ordinary but comes from a field that cannot be right. Anyone who plots the record has no means of telling the second value from a good fix.

The record already has a way to say that there is no position. Without the 'A' mark, the function returns true with unit and speed filled in and the remaining fields at 0. I want an impossible position to end in that same state. Returning false would be wrong, because the header reserves false for a block that does not lie inside `raw`, and the frame decoders probably drop the whole output on it. A bad position is no reason to lose the sensor and status data of the same frame.

I also don't want to put the check into `GpsCoordinate`. It returns a bare double, it cannot know whether it is working on a latitude or a longitude, and its existing tests fix its arithmetic. Clamping to 90 or 180 would be worse still, since it invents a location. So the check belongs in a small file-local function, `ReadDeviceAngle`, which reads one angle from the block, takes the limit that applies to it, and returns an empty optional when the angle is unusable. It is placed after `GpsCoordinate`, which it calls, and latitude and longitude share it.

The function makes two tests. Minutes of `kMinutesPerDegree` or more are refused before any conversion, because 34 degrees and 75 minutes would pass a test of the final value alone. The converted angle is then compared with the limit, using a strict greater-than, so 90 degrees, 0 minutes and fraction 0 is still a valid latitude, and 180 degrees, 0 minutes and fraction 0 is still a valid longitude. With 90 degrees and 1 minute the angle is 90.0166666, which is refused. The fraction takes part through the converted angle, and I set no separate bound on it, because nothing here states the largest value a device writes.

Both angles have to be read before `valid`, heading or either coordinate is set. If `gps.valid` or the latitude were set first and the longitude then turned out to be impossible, a half-filled record would be left behind. With both optionals tested together, the early return leaves `valid`, heading and both coordinates at the 0 they got from the reset at the start of the function. For the block with 95 degrees, the new result is true, `valid` 0 and both coordinates 0, with `speed` and `speedUnit` as read. A block with 34 degrees and 55 minutes still gives 34.9166666. The hemisphere letters keep their meaning: anything but 'N' or 'E' negates the angle.

The ASF, AVI, krel and qelt plug-ins all obtain their GPS data through the two frame decoders, so they pick this up without a change of their own. What they can notice is a GPS record with `valid` at 0 where it used to be 1. Consumers must handle that state already, since unmarked blocks produce it.

Tests should pin down both limits from each side, for example latitude 90 with 0 minutes against 90 with 1 minute, and minutes 59 against 60 on either angle. One case should combine a good latitude with a longitude of 200 degrees and check that the latitude and heading stay 0 while the speed survives and the call returns true.

@@ -3,6 +3,8 @@
  * again. Both frame decoders clear the output, read the flags word at offset 0 and leave the GPS
  * part to DecodeDeviceGps. The block stores no record offsets, so the append order in the decoders
  * and the read order in SplitInfoBlock must stay the same.
+ * A position that cannot exist on the globe is packed like a missing fix, even when the device
+ * marked it valid.
  */
 #include "plugins/framework/info_block.h"
 
@@ -20,6 +22,11 @@
 constexpr size_t kRawStatusSize = 12;
 constexpr size_t kRawSensorOffset = 12;
 
+// Bounds of a position that can exist; both limits themselves are still allowed.
+constexpr uint8_t kMinutesPerDegree = 60;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 bool Fail(InfoBlockBuffer& out) {
   out.Clear();
   return false;
@@ -35,6 +42,24 @@
   return degrees + static_cast<double>(static_cast<uint32_t>(steps)) * 1e-7;
 }
 
+namespace {
+
+// Reads one unsigned angle from a complete device GPS block: degrees and minutes at angleOffset,
+// the fraction at fractionOffset. Empty when the minutes make up a whole degree or more, or when
+// the angle exceeds limit.
+std::optional<double> ReadDeviceAngle(std::span<const uint8_t> block, size_t angleOffset,
+                                      size_t fractionOffset, double limit) {
+  const uint8_t degrees = block[angleOffset];
+  const uint8_t minutes = block[angleOffset + 1];
+  if (minutes >= kMinutesPerDegree) return std::nullopt;
+  const double angle =
+      GpsCoordinate(degrees, minutes, *fenu::ReadLE<uint32_t>(block, fractionOffset));
+  if (angle > limit) return std::nullopt;
+  return angle;
+}
+
+}  // namespace
+
 bool DecodeDeviceGps(std::span<const uint8_t> raw, size_t offset, GpsRecord& gps) {
   gps = GpsRecord{};
   if (!fenu::Fits(raw, offset, kDeviceGpsSize)) return false;
@@ -43,14 +68,15 @@
   // Fits has shown that all 20 bytes are there, so this and the later reads are dereferenced
   // without a test.
   gps.speed = *fenu::ReadLE<uint16_t>(block, 2);
-  // Without the 'A' mark the record still carries unit and speed, with valid and both coordinates
-  // left at 0, and counts as decoded.
+  // Without the 'A' mark, or with a position that cannot exist, the record still carries unit and
+  // speed, with valid, heading and both coordinates left at 0, and counts as decoded.
   if (block[0] != 'A') return true;
+  const auto latitude = ReadDeviceAngle(block, 4, 8, kMaxLatitude);
+  const auto longitude = ReadDeviceAngle(block, 6, 12, kMaxLongitude);
+  if (!latitude || !longitude) return true;
   gps.valid = 1;
-  gps.latitude = GpsCoordinate(block[4], block[5], *fenu::ReadLE<uint32_t>(block, 8));
-  gps.longitude = GpsCoordinate(block[6], block[7], *fenu::ReadLE<uint32_t>(block, 12));
-  if (block[18] != 'N') gps.latitude = -gps.latitude;
-  if (block[19] != 'E') gps.longitude = -gps.longitude;
+  gps.latitude = block[18] == 'N' ? *latitude : -*latitude;
+  gps.longitude = block[19] == 'E' ? *longitude : -*longitude;
   gps.heading = *fenu::ReadLE<uint16_t>(block, 16);
   return true;
 }
